When the check of a copied database fails, the error names only the table: its two row counts, or that its rows differ. When a copy is refused because a text holds a NUL byte, the error names only the column. In a large table the operator then has to search for the row by hand. Each of these errors should also say which row is concerned, by its key. A failed check should name the first differing row, and the column if the row exists on both sides. Keep today's wording at the start of each message, and do not quote other column values.

VerifyCopy digests each table on both sides through digestTable and compares two things: the row count and one SHA-256 over all the rows. If the counts differ, the error gives the table and the two numbers. If only the digests differ, the error says that the rows of the table differ between source and target. That is all a single digest can support, because one hash over a whole table says that something differs but not where.

The copy itself has a smaller gap of the same kind. When a source value holds a NUL byte, copyRows stops and reports the column name, because PostgreSQL text cannot hold such a value. At that moment the callback still has the current row in hand, so its key is available at no cost, yet the message leaves it out. An operator who has to clean the value must find the row with a query of their own.

The obvious way to locate a differing row is to keep a digest and a key for every row, but that makes memory grow with every row of the table, even for copies that match. Another way is to walk both tables side by side, but Run hands rows to a callback and there is no cursor to advance on each side. Nesting one statement per source row inside the callback would mean one query on the target for each row.

I prefer to digest the table in blocks of kRowsPerBlock rows, which I set to 500. TableDigest then carries a list of block digests instead of one hash. The first pass still reads each table once, and the extra memory is one hex digest per 500 rows. Only when the lists differ do I read again, and then only the rows of the first block whose digests disagree.

Blocks line up because both sides are read in key order, as the comment on digestTable states. If every block before the first mismatch is equal, both sides hold the same rows up to that point, so the same LIMIT and OFFSET select the matching stretch on each side. A table of 501 rows gives two digests, the second covering a single row. An empty table gives an empty list on both sides, which compares equal, and two tables with different row counts always end in different lists.

Within the block, firstDifference compares rows position by position. If one side has run out, the other side's row is the extra one. If the keys differ, the smaller key belongs to the row that the other side lacks. If the keys are equal, the first column whose values disagree is named. NULL has to stay distinct from the empty text, as it does in the digest, so the values are held as optional strings.

Deciding which key is smaller needs some care. PostgreSQL answers integers as text, and comparing the texts "9" and "10" would put 10 first, which would blame the wrong side. For tables keyed by id, I therefore parse both keys with std::from_chars and compare them as numbers. Other keys are compared as bytes, which probably matches how the select orders text keys.

Take a table users with ids 1, 2 and 3 in the source, where the target lacks id 2. Today the error is "checking the copy: table users has 3 rows in the source and 2 in the target". With the new code the first block differs, the second position holds 2 against 3, and the message continues with ": the row with id 2 is missing from the target".

Now take equal counts, with one changed value in the column username of the row with id 3. The present text ends at "the rows of table users differ between source and target". The new text appends ": column username of the row with id 3 differs". The values themselves stay out of the message, since a column may hold a password hash or a whole document, and the key and column are enough to look the row up.

The second reading can fail, or can find nothing if someone writes to a database between the two passes. Neither may hide the original finding. That is why firstDifference returns plain text instead of a Result: if a read fails, the text carries that failure after the table-level message, and if the block now matches, it says that a second reading finds no difference. The check still fails in both cases, as it should.

Keys go into messages through one helper, rowName, shared by the copy and the check. A key that is text can be long, so it goes through base::CapText, which exists for outside text quoted in errors. The key column may itself be the one that holds the NUL byte, so rowName writes such a byte as a backslash and a zero. Otherwise a reader of what() would see the message cut off at that byte.

The existing error for a failed digest has to survive the change of shape. Digest::Hex answers an empty string when the library fails, so digestTable looks for an empty entry among the blocks and returns the same "computing a digest failed" as today. The encoding of each value, with its length before the text and "N;" for NULL, is unchanged. The digests exist only during the check and are not part of CopyReport, so no saved data depends on them.

The signatures of CopyDatabase and VerifyCopy stay as they are, and the migration command and the tests call them in the same way. What a caller notices is longer error text. I append the new part to the present wording, so a search for the old sentence still succeeds. A test that compares a whole message for equality would need a look, and that still has to be checked.

Tests should cover a row deleted from the target, a row added to it, and one changed column, each with its key in the error. Ids on both sides of 9 and 10 would pin the numeric comparison, and a difference after the 500th row would pin the block offset. A NULL replaced by an empty text should name the column. For the copy, a NUL byte in a source text should give the present sentence followed by the row, and an untouched copy should still pass the check.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,6 +56,9 @@
 constexpr size_t kMaxBoundValues = 65535;
 // Stored files are read back in slices of this many bytes.
 constexpr int64_t kReadSlice = 4 << 20;
+// The check digests a table in blocks of this many rows; only a block that
+// differs is read again to name the row, and held in memory for it.
+constexpr int64_t kRowsPerBlock = 500;
 
 constexpr std::string_view kFileSuffix = ".pdf";
 constexpr size_t kMD5HexLength = 32;
@@ -121,6 +125,21 @@
   if (names->empty()) return base::Failf("the source has no table {}", t.Name);
   if (types.size() != names->size()) return base::Failf("the target has more columns in table {}", t.Name);
   return t;
+}
+
+// The text of a row's key.
+std::string rowKey(const Table& t, const RowView& row) {
+  for (size_t i = 0; i < t.Columns.size(); ++i) {
+    if (t.Columns[i].Name == t.Key) return std::string(row.Text(static_cast<int>(i)));
+  }
+  return "";
+}
+
+// A row as errors name it: by its key alone, never by its other values. A NUL
+// byte in the key is written \0, so that it does not cut the message short.
+std::string rowName(const Table& t, std::string_view key) {
+  return fmt::format("the row with {} {}", t.Key,
+                     base::ReplaceAll(base::CapText(key), std::string_view("\0", 1), "\\0"));
 }
 
 // A source value as it is bound in the target: integers as integers,
@@ -174,7 +193,8 @@
       const auto* text = std::get_if<std::string>(&values.back());
       if (text && text->find('\0') != std::string::npos) {
         failed = base::Error(
-            fmt::format("column {} holds a NUL byte, which PostgreSQL text cannot hold", t.Columns[i].Name));
+            fmt::format("column {} holds a NUL byte, which PostgreSQL text cannot hold, in {}", t.Columns[i].Name,
+                        rowName(t, rowKey(t, row))));
         return false;
       }
     }
@@ -268,34 +288,108 @@
 
 struct TableDigest {
   int64_t Rows = 0;
-  std::string SHA256;
-};
-
-// SHA-256 over the rows in key order; each value enters with its length, so
-// that no two different rows read alike, and NULL differs from any text.
+  std::vector<std::string> Blocks;  // one SHA-256 per kRowsPerBlock rows; the last may cover fewer
+};
+
+// SHA-256 over each block of the rows in key order; each value enters with
+// its length, so that no two different rows read alike, and NULL differs from
+// any text.
 base::Result<TableDigest> digestTable(Connection& c, const Table& t) {
-  Digest digest(EVP_sha256());
+  std::optional<Digest> digest;  // of the block being read
   TableDigest out;
   std::string scratch;
   SelectText select = selectAll(t);
   auto r = c.Run(select.sql(), {}, [&](const RowView& row) {
+    if (out.Rows % kRowsPerBlock == 0) {
+      if (digest) out.Blocks.push_back(digest->Hex());
+      digest.emplace(EVP_sha256());
+    }
     ++out.Rows;
     for (size_t i = 0; i < t.Columns.size(); ++i) {
       int col = static_cast<int>(i);
       if (row.IsNull(col)) {
-        digest.Add("N;");
+        digest->Add("N;");
         continue;
       }
       std::string_view text = comparableText(row, col, t.Columns[i].Boolean, scratch);
-      digest.Add(fmt::format("{}:", text.size()));
-      digest.Add(text);
+      digest->Add(fmt::format("{}:", text.size()));
+      digest->Add(text);
     }
     return true;
   });
   if (!r) return Wrap(fmt::format("reading table {}", t.Name), r.error());
-  out.SHA256 = digest.Hex();
-  if (out.SHA256.empty()) return base::Fail("computing a digest failed");
+  if (digest) out.Blocks.push_back(digest->Hex());
+  if (std::find(out.Blocks.begin(), out.Blocks.end(), "") != out.Blocks.end()) {
+    return base::Fail("computing a digest failed");
+  }
   return out;
+}
+
+struct BlockRow {
+  std::string Key;
+  std::vector<std::optional<std::string>> Values;  // as the digest takes them; absent for NULL
+};
+
+// The rows of one block of the table, counted from 0 as in TableDigest.
+base::Result<std::vector<BlockRow>> readBlock(Connection& c, const Table& t, int64_t block) {
+  SelectText select = selectAll(t);
+  std::string range = fmt::format(" LIMIT {} OFFSET {}", kRowsPerBlock, block * kRowsPerBlock);
+  select.sqlite += range;
+  select.postgres += range;
+  std::vector<BlockRow> out;
+  std::string scratch;
+  auto r = c.Run(select.sql(), {}, [&](const RowView& row) {
+    BlockRow& read = out.emplace_back();
+    for (size_t i = 0; i < t.Columns.size(); ++i) {
+      int col = static_cast<int>(i);
+      if (row.IsNull(col)) {
+        read.Values.emplace_back();
+      } else {
+        read.Values.emplace_back(comparableText(row, col, t.Columns[i].Boolean, scratch));
+      }
+    }
+    read.Key = rowKey(t, row);
+    return true;
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// Whether key a is ordered before key b: ids as numbers, text by its bytes.
+bool keyBefore(const Table& t, const std::string& a, const std::string& b) {
+  if (t.Key != kIDKey) return a < b;
+  int64_t x = 0;
+  int64_t y = 0;
+  std::from_chars(a.data(), a.data() + a.size(), x);
+  std::from_chars(b.data(), b.data() + b.size(), y);
+  return x < y;
+}
+
+// Says in words which row differs first, for two digests that differ. Only
+// adds to an error already found, so a failure here is told in the same words.
+std::string firstDifference(Connection& from, Connection& to, const Table& t, const TableDigest& here,
+                            const TableDigest& there) {
+  auto differing =
+      std::mismatch(here.Blocks.begin(), here.Blocks.end(), there.Blocks.begin(), there.Blocks.end()).first;
+  int64_t block = differing - here.Blocks.begin();
+  auto source = readBlock(from, t, block);
+  if (!source) return fmt::format("reading the source again failed: {}", source.error().Message());
+  auto target = readBlock(to, t, block);
+  if (!target) return fmt::format("reading the target again failed: {}", target.error().Message());
+  for (size_t i = 0; i < std::max(source->size(), target->size()); ++i) {
+    const BlockRow* s = i < source->size() ? &(*source)[i] : nullptr;
+    const BlockRow* d = i < target->size() ? &(*target)[i] : nullptr;
+    if (!d || (s && keyBefore(t, s->Key, d->Key))) {
+      return fmt::format("{} is missing from the target", rowName(t, s->Key));
+    }
+    if (!s || keyBefore(t, d->Key, s->Key)) return fmt::format("{} is not in the source", rowName(t, d->Key));
+    for (size_t c = 0; c < t.Columns.size(); ++c) {
+      if (s->Values[c] == d->Values[c]) continue;
+      return fmt::format("column {} of {} differs", t.Columns[c].Name, rowName(t, s->Key));
+    }
+  }
+  // Written to between the two readings.
+  return "a second reading finds no difference";
 }
 
 base::Result<std::vector<Table>> describeAll(Connection& from, Connection& to) {
@@ -437,11 +531,12 @@
       auto there = digestTable(*dst->get(), t);
       if (!there) return Wrap("checking the copy", there.error());
       if (here->Rows != there->Rows) {
-        return base::Failf("checking the copy: table {} has {} rows in the source and {} in the target", t.Name,
-                           here->Rows, there->Rows);
+        return base::Failf("checking the copy: table {} has {} rows in the source and {} in the target: {}", t.Name,
+                           here->Rows, there->Rows, firstDifference(*src->get(), *dst->get(), t, *here, *there));
       }
-      if (here->SHA256 != there->SHA256) {
-        return base::Failf("checking the copy: the rows of table {} differ between source and target", t.Name);
+      if (here->Blocks != there->Blocks) {
+        return base::Failf("checking the copy: the rows of table {} differ between source and target: {}", t.Name,
+                           firstDifference(*src->get(), *dst->get(), t, *here, *there));
       }
     }
   }
